On Windows, giving up on a child process ends that one process and leaves anything it started in turn running. The same happens when the child exits by itself and leaves a helper behind, and if the tool is ended by force the child lives on. The class promises that a child goes together with its process group, so Windows should keep that promise. Killing or reaping a child should also end what it started, and so should the end of the tool. Where Windows refuses to tie them together, the child should still run as it does today.

On Windows, `kill_process` calls `TerminateProcess` on the handle in `process_` and does nothing more. That call ends exactly one process. Windows keeps no parent and child tie that would carry the termination further, so a process that the child started survives it. `ChildProcess` is documented to kill a running child with its process group, and to end what is left in the group when the child is reaped. The Windows side does neither.

The flag `CREATE_NEW_PROCESS_GROUP` looks as if it covered this, but it does not. A Windows process group only decides who receives console control events, which is why the comment above `kCreationFlags` speaks of Ctrl-C. No call terminates such a group, so the flag stays for its present purpose and something else has to do the killing.

The system's own tool for this is a job object. A process placed in a job brings its later children into the same job, and `TerminateJobObject` ends them all with one exit code. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, closing the last handle to the job has the same effect. That also covers a tool that is ended by force, because the system closes a dead process's handles and no code of the tool has to run.

The alternative is to take a snapshot of all processes and walk the parent ids. I reject it because process ids are reused, a parent may already be gone, and new processes can appear during the walk. It also does nothing when the tool itself is killed. A job has none of these problems.

The child must be in the job before it runs its first instruction, or it could start a helper that escapes. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. All of this happens under the existing `SignalHold`, so a control event that the tool handles does not find a half-prepared child. A forced end of the tool between creation and assignment would leave a suspended process behind, but that gap is only a few calls long, and I accept it.

`ResumeThread` can fail, and then the child would stay suspended while the tool waits for its output. `release_child` treats that as a failed start: it terminates the process, closes both handles and puts the saved error code back with `SetLastError`. The line `if (!started) error = last_reason();` then reports the resume failure, rather than whatever the cleanup left as the last error.

Assignment can fail too. Windows 7 does not nest jobs, so a tool that already runs in one, as under some build systems, cannot put its child in another. Refusing to start would break runs that work today. In that case `release_child` closes the job, sets `job` to null and lets the child run without one. A job that cannot be created in the first place is handled the same way, and `kill_process` then falls back to `TerminateProcess`.

The job handle has to live as long as the child, and the class has one integer, `process_`, which is documented as the process handle on Windows. Storing a pointer to a pair of handles there would make that description false. I keep a small map from process handle to job handle in the anonymous namespace instead. Runs on several threads are a supported use of this layer, so the map has its own mutex rather than relying on `SignalHold`, whose locking serves the console handler.

The order of the calls in `reap_process` matters because of that key. Windows may hand out a handle value again as soon as it is closed. If the process handle were closed first, another thread could start a child with the same value and have its job closed by mistake. `close_job` therefore runs before `CloseHandle(process)`. By then `exit` is already filled in, so ending the leftovers cannot alter how the child is reported to have ended.

There is a similar ordering concern in `start`. The reason for a failure comes from `GetLastError`, and a failed `inheritable_copy` leaves its reason there for later. Creating the job after those copies could overwrite that value, so `new_job` is called before `startup` is filled in. On a failed start the job is closed next to `read_end`, after the error text has been taken. The job handle is created without inheritance, since a copy inside the child would keep the job open after the tool is gone.

Take a child A that starts a helper B and is then given up. Today `TerminateProcess` ends A with code 1 and B keeps running. With the job, `TerminateJobObject` ends A and B, both with code 1, so A's exit code is the same as before. Now let A exit with status 0 while B sleeps with no hold on the output. Today A is reaped, its handle is closed and B stays. Afterwards the status is still 0, and B is ended when `close_job` closes the job.

One behaviour deliberately stays as it is. The run is documented to wait for the end of the child's output even when a grandchild holds it, and the job is only closed at the reap, so a grandchild that is still writing is not cut off early. A caller can notice two things: a process left behind by the child no longer outlives the reap, and the child no longer outlives the tool. For a compressor that reads one file and writes one pipe, that is what the caller should want.

A test should start a child that launches a long sleeper with its output sent elsewhere, and check that the sleeper is gone shortly after `wait` succeeds and shortly after `abort`. It should allow a brief delay, because closing a job does not wait for its processes to finish ending. A second test should run a child that exits with status 0 and check that `wait` still returns true. The control handler probably ends only the registered process before the tool goes, and the closing job then takes the rest, but that is worth checking by hand with Ctrl-C.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <windows.h>
 
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "sys/misuse.h"
@@ -10,6 +12,46 @@
 #include "sys/win32_text.h"
 
 namespace {
+
+// The job of each running child that has one, by the child's process handle.
+// A job holds the child and what it starts in turn, and ends what is left of
+// them when its handle is closed, be it by the tool or by the tool's own end.
+std::mutex jobs_lock;
+std::map<HANDLE, HANDLE> jobs;
+
+// A new job that ends its processes when its handle is closed, or null. The
+// handle is not inherited: a child that held it would keep the job open.
+HANDLE new_job() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+void keep_job(HANDLE process, HANDLE job) {
+    std::lock_guard<std::mutex> guard(jobs_lock);
+    jobs[process] = job;
+}
+
+// Ends all that runs in the child's job, the child too; false when that
+// failed or the child has no job.
+bool end_job(HANDLE process) {
+    std::lock_guard<std::mutex> guard(jobs_lock);
+    auto found = jobs.find(process);
+    return found != jobs.end() && TerminateJobObject(found->second, 1);
+}
+
+// Closes the child's job, if it has one, which ends what the child left running.
+void close_job(HANDLE process) {
+    std::lock_guard<std::mutex> guard(jobs_lock);
+    auto found = jobs.find(process);
+    if (found == jobs.end()) return;
+    CloseHandle(found->second);
+    jobs.erase(found);
+}
 
 // The program's file: NAME.exe in the tool's own folder, where a bundled
 // copy sits, then in each folder on PATH. Unlike the system's own search,
@@ -41,8 +83,26 @@
 
 // A group of its own keeps Ctrl-C from the child: the tool's handler ends it
 // after the tool, rather than the child ending first and the tool failing on
-// that, so the tool ends as the user asked.
-constexpr DWORD kCreationFlags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP;
+// that, so the tool ends as the user asked. The child is made suspended, so
+// that it starts nothing before it is in its job.
+constexpr DWORD kCreationFlags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
+
+// Puts the suspended child in `job` and lets it run. A job that cannot take
+// it (Windows 7 nests none) is closed and made null, and the child runs
+// without. A child that cannot run is ended, and the last error says why.
+bool release_child(const PROCESS_INFORMATION& info, HANDLE& job) {
+    if (job != nullptr && !AssignProcessToJobObject(job, info.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return true;
+    DWORD reason = GetLastError();
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    SetLastError(reason);
+    return false;
+}
 
 }  // namespace
 
@@ -63,6 +123,8 @@
         error = last_reason();
         return false;
     }
+    // Made before the copies below, whose last error must stay readable.
+    HANDLE job = new_job();
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -77,9 +139,11 @@
         started = startup.hStdInput != nullptr && startup.hStdOutput != nullptr &&
                   CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, kCreationFlags,
                                  environment.data(), nullptr, &startup, &info);
+        if (started) started = release_child(info, job);
         if (started) {
             process_ = reinterpret_cast<intptr_t>(info.hProcess);
             cleanup_register_child(info.hProcess);
+            if (job != nullptr) keep_job(info.hProcess, job);
         }
     }
     if (!started) error = last_reason();
@@ -89,6 +153,7 @@
     }
     if (!started) {
         CloseHandle(read_end);
+        if (job != nullptr) CloseHandle(job);
         return false;
     }
     CloseHandle(info.hThread);
@@ -113,9 +178,14 @@
     }
     SignalHold hold;
     cleanup_forget_child();
+    // Before the process handle is closed: its value may then be another child's.
+    close_job(process);
     CloseHandle(process);
     process_ = 0;
     return exit;
 }
 
-void ChildProcess::kill_process() { TerminateProcess(reinterpret_cast<HANDLE>(process_), 1); }
+void ChildProcess::kill_process() {
+    HANDLE process = reinterpret_cast<HANDLE>(process_);
+    if (!end_job(process)) TerminateProcess(process, 1);
+}
